`lumenforge mkmovie` always demands an output file, so an author who only wants to know whether a movie description compiles has to name a movie to write. Add a `--check` option that compiles one description, from a file or standard input, reports mistakes the way a build does, and writes no movie. It should refuse `-o`, `--image` and `--compress`, and appear in the help text.

RunMkmovie looks up the `output` value straight after the parse error check and returns a kUsage failure when it is absent or empty. Nothing gets compiled before that point, so `lumenforge mkmovie intro.movie` ends with "the output file is missing" and exit code 2, whether intro.movie is correct or not. To learn that a description compiles, the author has to name an output, and a successful build then writes a movie there. That is awkward in an editor hook or a pre-build step, where the answer is wanted and the movie is not. Pointing `-o` at a null device probably gets around it, but a user has to think of that, and the help text does not suggest it.

I want `--check` to be a mode of its own, with a small CheckDescription beside the build functions. It reads through ReadAll and compiles through CompileMovieScript, with the same "<stdin>" source name for "-", so a mistake gets the compiler's own "source:line: message" text. The alternative is to let BuildDescription treat an empty output as "do not write". I prefer not to, because an empty `-o` value is a usage error today, and giving the empty string a second meaning inside the build path invites confusion.

The missing-output test must now apply only when `--check` is absent, and its message and exit code stay as they are. The new branch belongs inside the existing try block, so an exception from reading or compiling still becomes a normal failure. Combining `--check` with `-o`, `--image` or `--compress` is refused with kUsage, in the same spirit as `--image` refusing a description: an option that would have no effect is better rejected than ignored. For `-o` I test whether the optional holds a value, so even an empty value counts as given. The help text needs the new usage line and option, and "(required)" beside `-o` has to be qualified, since it would otherwise be false.

Take an intro.movie that compiles. `mkmovie --check intro.movie` is probably rejected today as an unknown option, because "check" is not in the flag list passed to ParseArgs. With the new branch it returns kOk, prints no message of its own and creates no file. If intro.movie has a mistake, the same command prints the compile error and returns 1. `mkmovie --check intro.movie -o out.swf` returns 2 before the description is read, so out.swf is left alone.

A test should pin down the three exit codes: 0 for a good description, 1 for a broken or unreadable one, and 2 for each refused combination and for a missing or second description. It should also confirm that no file appears after a successful check, and that a build without `-o` still gives the missing-output message. One case should feed the description through standard input, since "-" takes its own path in naming the source.

@@ -18,18 +18,22 @@
 // CompileMovieScript, optionally compressed, or it wraps a JPEG through ImageMovie. RunMkmovie
 // checks the options and then calls BuildDescription or BuildImage. Each of these reads its input,
 // refuses an output that is the input itself, builds the bytes and hands them to WriteAll.
+// With --check it calls CheckDescription instead, which compiles a description and writes nothing.
 // RunMkmovie catches exceptions from any step and reports them as a failure.
 constexpr const char* kHelp = R"(usage: lumenforge mkmovie DESCRIPTION.movie -o OUT.swf [--compress]
        lumenforge mkmovie --image PICTURE.jpg -o OUT.swf
+       lumenforge mkmovie --check DESCRIPTION.movie
 
 Compiles a movie description into an ActionScript 1/2 movie (SWF version 8 unless
 the description says otherwise), or turns a JPEG picture into a one-frame movie
 that shows it at its own size on white. DESCRIPTION "-" reads standard input.
 
 options:
-  -o, --output FILE   the movie to write (required)
+  -o, --output FILE   the movie to write (required unless --check is given)
   --image FILE        build the picture movie of FILE instead
   --compress          write a compressed movie (CWS); needs version 6 or later
+  --check             compile the description and report mistakes, but write no
+                      movie; takes none of the options above
   -h, --help          this text
 
 description format (one statement a line; "#" starts a comment):
@@ -116,17 +120,36 @@
   return kOk;
 }
 
+// Compiles the description as BuildDescription does, with the same messages, and drops the bytes.
+int CheckDescription(const std::string& description) {
+  std::string text, error;
+  if (!ReadAll(description, &text, &error)) return Fail("mkmovie", error);
+  const swf::CompileResult result = swf::CompileMovieScript(text, description == "-" ? "<stdin>" : description);
+  if (!result.error.empty()) return Fail("mkmovie", result.error);
+  return kOk;
+}
+
 }  // namespace
 
 int RunMkmovie(const std::vector<std::string>& args) {
-  ParsedArgs parsed = ParseArgs(args, {"output", "image"}, {"compress", "help"}, {"o=output", "h=help"});
+  ParsedArgs parsed = ParseArgs(args, {"output", "image"}, {"compress", "check", "help"}, {"o=output", "h=help"});
   // Help is answered before a parse error is reported, so --help works even next to a bad option.
   if (AnswerHelpOrVersion(parsed, kHelp)) return kOk;
   if (!parsed.error.empty()) return Fail("mkmovie", parsed.error + " (see --help)", kUsage);
+  const bool check = parsed.Has("check");
   auto output = parsed.Value("output");
-  if (!output || output->empty()) return Fail("mkmovie", "the output file is missing: -o OUT.swf (see --help)", kUsage);
+  if (!check && (!output || output->empty()))
+    return Fail("mkmovie", "the output file is missing: -o OUT.swf (see --help)", kUsage);
   auto image = parsed.Value("image");
   try {
+    if (check) {
+      // A check writes nothing, so options that shape or name an output are refused rather than
+      // ignored.
+      if (output || image || parsed.Has("compress"))
+        return Fail("mkmovie", "--check takes no -o, no --image and no --compress (see --help)", kUsage);
+      if (parsed.positional.size() != 1) return Fail("mkmovie", "give one description file (see --help)", kUsage);
+      return CheckDescription(parsed.positional[0]);
+    }
     if (image) {
       // The picture movie takes everything from --image, so a description or --compress is refused
       // rather than ignored.
